Pressing Return in the doctor search field while it is empty still opens the results table and searches with no term. The departments are then hidden, and clearing the field cannot bring them back because it is already empty. Return on an empty or spaces-only field should start no search and should show the departments. A field left with only spaces should show them too.

The results table and the department lists take turns on this screen, and two signals of the search field decide which one shows. `returnPressed` goes straight to `searchBarSearchButtonClicked()`, which calls `showResults(true)` and then `searchDoctors(searchBar()->text())` without looking at the text. The way back is the `textChanged` handler, which calls `showResults(false)` when the new text is empty. `QLineEdit` emits `textChanged` only when the text really changes, so a search started from an empty field has no such way back.

With the field at `""`, Return currently shows the results table and passes `""` to `searchDoctors`. Pressing backspace changes nothing, so no signal fires and the lists stay hidden until the user types a character and deletes it again. With the field at `"  "`, Return searches for two spaces. Deleting them does restore the lists, but the search had no term to look for. There is a related gap when results for a real term are showing and the user replaces that term with a single space: `text.isEmpty()` is false for `" "`, so the old results stay above a field that looks empty.

I treat a text as blank when `trimmed().isEmpty()` holds, and use that test in both handlers. Return on `""` or `"  "` then calls `showResults(false)` and stops, so nothing is passed to `searchDoctors`. The explicit `showResults(false)` also helps if the results are already up over an empty field, where a plain return would leave the user stuck. Calling it while the lists are showing is nothing new, because typing a letter and deleting it without searching already does that. The `textChanged` handler now also switches back for `" "`, so both handlers agree on what counts as no term.

The obvious alternative is a guard inside `searchBarSearchButtonClicked()`. That method is public and a test calls it directly, so a guard there would change what a direct call does with an empty field. The fault comes from the key press, so I check there and leave the method searching for whatever the field holds, with a comment saying where blank text is stopped. I also don't trim the term that is sent: `" 张"` still reaches `searchDoctors` with its leading space, because changing what a real search asks for is a separate decision.

A test should press Return on an empty field and on one holding only spaces, then check that no search request goes out and that the lists are in view. Another should search for `"张"`, replace the text with `" "`, and expect the lists back. A third should press Return with `"张"` in the field and expect the results table and a request carrying that text, so that the check does not block ordinary searches.

@@ -43,11 +43,18 @@
     addLists(layout, 44);
     addResultsTable(layout, new ProfessionalDoctorTableViewCell, &m_resultRows);
     connect(searchResultsTable(), &TableView::rowTapped, this, [this](int, int row) { selectResult(row); });
-    connect(searchBar(), &QLineEdit::returnPressed, this,
-            &PrefessionalDepartmentViewController::searchBarSearchButtonClicked);
-    // Clearing the search text goes back to the departments.
+    // Return searches only for a term. On a blank field the departments are shown instead: results
+    // opened over an empty field could not be left by clearing it, as its text would not change.
+    connect(searchBar(), &QLineEdit::returnPressed, this, [this] {
+        if (searchBar()->text().trimmed().isEmpty()) {
+            showResults(false);
+            return;
+        }
+        searchBarSearchButtonClicked();
+    });
+    // A blank search text, emptied or left with only spaces, goes back to the departments.
     connect(searchBar(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             showResults(false);
     });
 
@@ -77,6 +84,9 @@
 
 void PrefessionalDepartmentViewController::searchBarSearchButtonClicked()
 {
+    // This searches for whatever the field holds. The Return handler set up in viewDidLoad stops a
+    // blank field before it gets here.
+    //
     // The results table is shown first, so the table this request fills is the one in view while
     // it runs.
     showResults(true);
